The live fault tests rely on reading whole answers, but nothing checks that an answer arrived or was complete. If the simulator sends nothing twice, the test for an answer sent twice still passes, because two missing answers are equal. The garbage test likewise accepts a missing good answer as its reference. A field read beyond the end of a short answer ends the test with a bare exception. Missing or cut answers in these frame reads should fail with a message that says so, and reference answers should be confirmed as good before anything is compared with them.

The doc comment of frame() promises one whole answer to a read of A, but the function only converts whatever the client hands over. RawClient::frame() returns an empty vector when the link ends or when no full header comes in time. It returns fewer bytes than the header announces when the data breaks off. In both cases toHex produces a shorter string, and the test carries on as if the answer were whole.

AnswerSentTwice shows the worst effect. Suppose late-duplicate swallows the answer instead of repeating it. Then first is "" after the timeout, the second read also gives "", and EXPECT_EQ("", "") passes. The fault is then cleared, and a good answer to the next read would leave the test green although no answer was ever sent twice. GarbageInsteadOfAnAnswer has a similar hole: if good is "", any 54 bytes differ from it, so its EXPECT_NE proves nothing.

The field reads fail differently. With an empty answer, fieldOfAnswer(4, 1) calls substr(12, 2) on an empty string, which throws std::out_of_range. The test does fail, but the message is about a string position and not about a missing answer. A cut answer can even slip through. If 40 of 54 bytes arrive, the hex text has 119 characters, so a read at offset 36 starts at character 108 and returns a byte without complaint, while a read at offset 46 starts at character 138 and throws.

I put the check where the frame is read, in a helper called nextFrame(), and let frame() send its request and then use it. With no bytes, nextFrame() reports "no frame came" and returns "". With 40 of 54 bytes, it compares 40 with the 24 header bytes plus the 30 announced in bytes 2 and 3, and the mismatch is reported as a cut frame. AnswerSentTwice reads its second frame through the same helper, so two missing answers now give failures instead of a pass. Adding a non-empty check to that one test would be smaller, but it would leave the other users of frame() with the same weakness.

For the fields I separate the slicing from the reading. fieldOf() takes an answer that is already in hand and checks that it reaches the last requested byte before it calls substr. Otherwise it records a failure that names the missing byte and returns "". For an empty answer and offset 4, the report says that there is no byte 4, and nothing is thrown. FalsifiedFields compares with EXPECT_NE, and "" differs from any byte, so returning "" alone would be a silent pass; the recorded failure is what keeps that case red.

A frame can be whole and still be a poor reference. If the first read in FalsifiedFields were answered with a CIP error, the later comparisons would run against that error. I therefore assert that the eight bytes from offset 46 equal kValueOfA before the loop starts. Offset 46 is where Panel::answer() begins the CIP reply. In AnswerSentTwice I expect the same value in the first frame, since two equal error frames are not the repeated answer the test is about. In the garbage test I assert that the reference has 54 bytes, because the fault order relies on that length.

The reference checks use ASSERT_EQ in the test bodies, since continuing without a good reference gives only noise. The helpers return strings, so they cannot use the fatal assertions and record non-fatal failures instead. The length check must accept a header with no data: an answer of 24 bytes whose length field is zero satisfies it, so a status-only answer is still whole.

Against a simulator that behaves, the results should stay as they are. The slice is still 3 * size - 1 characters from 3 * offset, and the fault orders and the number of requests do not change. What the tests pin down more firmly is that an answer arrives to its announced end, that a duplicate is a real second frame, and that each reference used for comparison is a real answer. I add no test that provokes the helper failures, because that would need a deliberately misbehaving link.

@@ -47,15 +47,44 @@
     std::string frame()
     {
         panel_->ask(fromHex(kReadA));
-        return toHex(panel_->client().frame());
+        return nextFrame();
+    }
+
+    /// The next frame from the link, in hex. The test fails if none comes or if it is cut short.
+    std::string nextFrame()
+    {
+        const Bytes bytes = panel_->client().frame();
+        // The client gives no bytes when the header is missing, and fewer than the header
+        // announces when the data breaks off.
+        if (bytes.size() < kHeaderSize) {
+            ADD_FAILURE() << "no frame came";
+            return "";
+        }
+        EXPECT_EQ(bytes.size(), kHeaderSize + bytes[2] + 256u * bytes[3]) << "the frame is cut";
+        return toHex(bytes);
+    }
+
+    /// Where the CIP reply begins in an answer over the connection.
+    static constexpr std::size_t kCipAt = 46;
+
+    /// The bytes at an offset of an answer in hex. The test fails if the answer ends before them.
+    static std::string fieldOf(const std::string& answer, std::size_t offset, std::size_t size)
+    {
+        // Each byte takes three characters of hex text, so size bytes span 3 * size - 1
+        // characters, with no trailing space.
+        const std::size_t begin = 3 * offset;
+        const std::size_t length = 3 * size - 1;
+        if (answer.size() < begin + length) {
+            ADD_FAILURE() << "no byte " << offset + size - 1 << " in the answer '" << answer << "'";
+            return "";
+        }
+        return answer.substr(begin, length);
     }
 
     /// The bytes at an offset of one answer.
     std::string fieldOfAnswer(std::size_t offset, std::size_t size)
     {
-        // Each byte takes three characters of hex text, so size bytes span 3 * size - 1
-        // characters, with no trailing space.
-        return frame().substr(3 * offset, 3 * size - 1);
+        return fieldOf(frame(), offset, size);
     }
 
     void expectGoodAgain()
@@ -133,8 +162,9 @@
 {
     fault("late-duplicate 20 times 1");
     const std::string first = frame();
+    EXPECT_EQ(fieldOf(first, kCipAt, 8), kValueOfA);
     // The duplicate arrives 20 ms later as a second whole frame, equal to the first.
-    EXPECT_EQ(toHex(panel_->client().frame()), first);
+    EXPECT_EQ(nextFrame(), first);
     expectGoodAgain();
 }
 
@@ -150,6 +180,8 @@
 TEST_F(LiveFault, FalsifiedFields)
 {
     const std::string good = frame();
+    // The comparisons below mean something only if this answer is a good one.
+    ASSERT_EQ(fieldOf(good, kCipAt, 8), kValueOfA);
     const std::pair<const char*, std::size_t> falsified[] = {{"wrong session", 4},
                                                              {"wrong context", 12},
                                                              {"wrong connection", 36},
@@ -158,7 +190,7 @@
     // single byte at the field's offset.
     for (const auto& [order, offset] : falsified) {
         fault(order + std::string(" times 1"));
-        EXPECT_NE(fieldOfAnswer(offset, 1), good.substr(3 * offset, 2)) << order;
+        EXPECT_NE(fieldOfAnswer(offset, 1), fieldOf(good, offset, 1)) << order;
     }
     fault("wrong sequence times 1");
     // After a wrong sequence the panel is expected to report no answer at all, rather than a wrong
@@ -181,6 +213,7 @@
 TEST_F(LiveFault, GarbageInsteadOfAnAnswer)
 {
     const std::string good = frame();
+    ASSERT_EQ(fromHex(good).size(), 54u);
     // 54 is the length of a good answer to the read of A, so only the content can tell the two
     // apart.
     fault("garbage 54 times 1");
